The tests for the limits on a transfer mostly show a limit striking, not what it must leave alone. Nothing pins that a program which keeps sending to a silent caller isn't idle, that no idle limit means silence is allowed, that an upload of exactly the permitted size is accepted, or that a call with minutes left lets its program finish. The upload test also claims to cover small files that pass the limit together, but its one big file already does so alone. Please cover these cases, with small files tested separately, so that an overeager limit cannot go unnoticed.

The limits in question are the ones that `RunProgramOnLine` applies while a transfer program has the caller's line: idle time, upload size and the call's own time. A limit can be wrong in two ways. It can fail to strike, or it can strike a transfer that is perfectly healthy. The second fault is the worse one for a caller, because it kills a download or an upload that was going well, and it is the side that the tests cover thinly.

The upload test shows the clearest weakness. Its comment promises one file cut at the limit and then many small ones that together pass it. The script writes `big` first, and the check below it expects that file to end at 1001 bytes under a limit of 1000. So the directory already holds too much before the first small file exists. The loop that follows, with up to 500 files of 300 bytes, decides nothing.

The consequence is easy to see with a faulty implementation in mind. Suppose the door compared only the largest single file with the limit instead of the sum. Under the present script it would see 1001 against 1000 and report `ProgramEnd::TooLarge`, and the test would pass. The contract in the header says that the program is stopped once the directory holds more than it may, so the sum is what matters, and the sum needs a case where no single file is to blame.

I therefore split the two claims. The existing test keeps its checks but runs only the big file and then sleeps. A new test writes four files of 300 bytes and sleeps. Three of them make 900 bytes, and the `pid` file adds a handful of digits and a newline, so the total is still under 1000. The fourth brings the total past 1200, and only then is there a reason to stop. An implementation that looks at the largest file would see 300, let the `sleep 30` run out and return `ProgramEnd::Ended`, which fails the test.

Keeping the small files in the same script and moving them ahead of `big` would be a smaller change. I prefer two tests, because a combined script would still not say which of the two conditions stopped the program. In the new test I also check that `s1` to `s4` are each exactly 300 bytes, which documents that no file was cut and that the fourth one really was written before the stop.

The opposite side of the size limit is an upload that just fits. Files of 600 and 400 bytes make exactly 1000, and the header speaks of holding more than the limit, so 1000 out of 1000 must be allowed. A comparison with `>=` in place of `>` would stop this upload wrongly, and the 1001-byte case alone could not reveal that. The script writes no `pid` file here, since even those few bytes would push the total over.

That program also sleeps for a second after writing and then exits with 6. Without the pause it could be gone before the door has looked at the directory while it runs, and the test would then say little about the limit. The unusual exit code shows that the result came from the program itself, since `ProgramRun` gives -1 when the program did not end by itself.

For the idle limit, the test with a caller who sends "k" covers only bytes coming in. `ProgramEnd::Idle` is described as nothing passing either way, and a download is mostly the other direction. The new case sets `TransferIdleSeconds` to 1 and has the shell print one `x` after each of five 400 ms sleeps. The whole run takes about two seconds, so a door that counted only the caller's bytes would end it after roughly one second with `ProgramEnd::Idle`.

I use the shell's `printf` in the loop, so that the bytes probably come from the shell itself and not from a short-lived child. How the door notices traffic when the program holds the line directly still has to be checked in the implementation, but the header's promise is the same for both kinds of line. That is why the case runs with `telnet` true and false, as the neighbouring test does.

What arrives at the caller differs between the two lines, because the telnet one probably also carries option negotiation. An exact comparison would tie this test to that negotiation, which is not its subject. Looking for "xxxxx" in what was received is enough to show that all five bytes got through in order, and it gives the same expectation on both lines.

The other idle case is a limit of 0. The session's default for `TransferIdleSeconds` is 0, and the upload test leaves it there while its program passes nothing over the line, so 0 evidently means that no limit is set. If it were taken as a limit of zero seconds, every transfer would be idle at once. I make this explicit: a silent program that sleeps 1.5 seconds and exits with 4 must return `ProgramEnd::Ended` and 4. The value is written out in the test even though it is the default, because it is the point of the case.

For the time limit, the case worth having is a call with minutes left. It needs a real start time: with `Start` left at midnight, ten minutes would already be used up for most of the day, and the outcome would depend on when the tests run. I take the hour, minute and second from the door's own clock, set ten minutes and turn the status line on, which is how the shared helper for the fake clock sets up a timed call. The program sleeps 1.5 seconds and exits with 7, and that is the code the run must give. If the limit struck wrongly, a `ProgramExit` would escape from the call and fail the test.

These cases run on the real clock, as their neighbours do, so they cost some seconds. I keep the sleeps only just long enough to be conclusive: 1.5 seconds is beyond the one-second limit used elsewhere, and the 400 ms gaps leave more than half a second of slack on a loaded machine. None of the new cases asserts an upper bound on elapsed time, so a slow machine has little chance to make them fail.

I leave out two neighbouring promises of the header: the cancel sequence sent on the line, and the discarding of what the caller's program still sends afterwards. Their exact bytes and timing depend on the implementation, and they deserve tests written next to it. What I add here rests only on the documented outcomes, namely the reason for the end, the exit code, the sizes of the files and the bytes that the caller receives.

@@ -123,6 +123,19 @@
   }
 }
 
+// TransferIdleSeconds at 0 sets no limit: the program may be silent.
+TEST(RunProgramOnLine, ASilentTransferWithoutAnIdleLimitRunsToItsEnd) {
+  for (bool telnet : {true, false}) {
+    testing::TempDir dir;
+    RealTimeDoor t(telnet);
+    if (telnet) t.AgreeToBinary();
+    t.door.session.TransferIdleSeconds = 0;
+    ProgramRun run = RunProgramOnLine(t.door, {"/bin/sh", "-c", "sleep 1.5; exit 4"}, dir.path());
+    EXPECT_EQ(run.end, ProgramEnd::Ended) << telnet;
+    EXPECT_EQ(run.code, 4) << telnet;
+  }
+}
+
 TEST(RunProgramOnLine, ACallerWhoKeepsSendingIsNoIdleTransfer) {
   for (bool telnet : {true, false}) {
     testing::TempDir dir;
@@ -144,20 +157,66 @@
   }
 }
 
+// The other way round, as in a download: the caller says nothing.
+TEST(RunProgramOnLine, AProgramThatKeepsSendingIsNoIdleTransfer) {
+  for (bool telnet : {true, false}) {
+    testing::TempDir dir;
+    RealTimeDoor t(telnet);
+    if (telnet) t.AgreeToBinary();
+    t.door.session.TransferIdleSeconds = 1;
+    // One byte every 400 ms: the five take longer than the idle limit.
+    ProgramRun run = RunProgramOnLine(
+        t.door, {"/bin/sh", "-c", "for i in 1 2 3 4 5; do sleep 0.4; printf x; done"}, dir.path());
+    EXPECT_EQ(run.end, ProgramEnd::Ended) << telnet;
+    EXPECT_EQ(run.code, 0) << telnet;
+    EXPECT_NE(t.Received().find("xxxxx"), std::string::npos) << telnet;
+  }
+}
+
 TEST(RunProgramOnLine, AnUploadThatHoldsMoreThanItMayIsStopped) {
   testing::TempDir dir;
   RealTimeDoor t;
   t.AgreeToBinary();
-  // One file cut at the limit, then many small ones that together pass it.
-  ProgramRun run = RunProgramOnLine(t.door,
-                                    {"/bin/sh", "-c",
-                                     "echo $$ > pid; head -c 100000 /dev/zero > big; i=0; while [ $i -lt 500 ]; do "
-                                     "head -c 300 /dev/zero > s$i; i=$((i+1)); "
-                                     "sleep 0.01; done; sleep 30"},
-                                    dir.path(), 1000);
+  // One file, cut at the limit, which passes it by itself.
+  ProgramRun run = RunProgramOnLine(
+      t.door, {"/bin/sh", "-c", "echo $$ > pid; head -c 100000 /dev/zero > big; sleep 30"}, dir.path(), 1000);
   EXPECT_EQ(run.end, ProgramEnd::TooLarge);
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/big"), 1001u) << "one byte past the limit shows it";
   EXPECT_FALSE(Running(PidIn(dir.path() + "/pid")));
+}
+
+// No file is past the limit by itself; the fourth takes their sum past it.
+TEST(RunProgramOnLine, AnUploadOfSmallFilesIsStoppedForWhatTheyHoldTogether) {
+  testing::TempDir dir;
+  RealTimeDoor t;
+  t.AgreeToBinary();
+  ProgramRun run = RunProgramOnLine(t.door,
+                                    {"/bin/sh", "-c",
+                                     "echo $$ > pid; for i in 1 2 3 4; do "
+                                     "head -c 300 /dev/zero > s$i; done; sleep 30"},
+                                    dir.path(), 1000);
+  EXPECT_EQ(run.end, ProgramEnd::TooLarge);
+  EXPECT_EQ(run.code, -1);
+  for (const char* name : {"/s1", "/s2", "/s3", "/s4"}) {
+    EXPECT_EQ(std::filesystem::file_size(dir.path() + name), 300u) << name;
+  }
+  EXPECT_FALSE(Running(PidIn(dir.path() + "/pid")));
+}
+
+TEST(RunProgramOnLine, AnUploadThatHoldsExactlyWhatItMayRunsToItsEnd) {
+  testing::TempDir dir;
+  RealTimeDoor t;
+  t.AgreeToBinary();
+  // The sleep gives the door time to look at the full directory.
+  ProgramRun run = RunProgramOnLine(t.door,
+                                    {"/bin/sh", "-c",
+                                     "head -c 600 /dev/zero > a; head -c 400 /dev/zero > b; "
+                                     "sleep 1; exit 6"},
+                                    dir.path(), 1000);
+  EXPECT_EQ(run.end, ProgramEnd::Ended);
+  EXPECT_EQ(run.code, 6);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() + "/a"), 600u);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() + "/b"), 400u);
 }
 
 // The time limit ends the program and then the call, as a time-out does.
@@ -181,5 +240,19 @@
   EXPECT_EQ(t.Received(), "\r\n") << "the time-out's empty line";
 }
 
+TEST(RunProgramOnLine, ACallWithTimeLeftLetsTheProgramEndByItself) {
+  testing::TempDir dir;
+  RealTimeDoor t(false);
+  // The call starts now: counted from midnight, its minutes could be used up.
+  platform::DateTime now = t.clock.Now();
+  t.door.session.Start = StartTime{static_cast<int16_t>(now.hour), static_cast<int16_t>(now.minute),
+                                   static_cast<int16_t>(now.second)};
+  t.door.session.StatusLineOn = true;
+  t.door.session.TimeLimit = 10;
+  ProgramRun run = RunProgramOnLine(t.door, {"/bin/sh", "-c", "sleep 1.5; exit 7"}, dir.path());
+  EXPECT_EQ(run.end, ProgramEnd::Ended);
+  EXPECT_EQ(run.code, 7);
+}
+
 }  // namespace
 }  // namespace zw::door
